When a batch given to AccountRulesServer::Send does not yield one status per request, the test failure shows only two counts. It does not say which request is affected or what curl reported, and the statuses that were read can end up at the positions of other requests. A line in a served page that looks like the status marker is also counted as a status. Each status should stay with its own request, a missing one should read 0 there, and the failure should name the affected requests with curl's exit code and error output. The text in `answers` should stay as it is.

Send writes one curl configuration for the whole batch, runs curl and scans the standard output for the text "\n=== status ". Every hit is pushed onto `statuses` in the order in which it is found. The marker is identical for all requests, so the only link between a status and its request is the count of hits before it. That link holds only while every request leaves exactly one hit.

When the link breaks, the result misleads. Take three requests where the second one leaves no marker and the others answer 200 and 404. The present scan yields {200, 404}, EXPECT_EQ reports 2 against 3, and the resize turns the vector into {200, 404, 0}. The comment there promises 0 for a missing status, but the 0 lands on the third request and the 404 is credited to the second. A caller that compares entry by entry with its requests then prints further failures about the wrong ones.

An extra hit does similar harm. Suppose a single GET answers 200 and the served page contains a line starting with "=== status report". The scan finds that line first, atoi reads 0 from "report", and the real marker adds 200. The count is 2 against 1, and after the resize only the 0 remains, which is also what Status would return through front(). The page was served correctly, yet the test fails and shows a wrong status.

The remedy is to let each marker say whose it is. The marker for position 1 becomes "=== status of 1: " followed by the status, and Send looks for the marker of each position separately. The first example then gives {200, 0, 404}, with the gap where it belongs. The second gives {200}, because the line in the page has no number in that form. The colon after the number matters, since it keeps position 1 from matching the marker of position 11.

I could keep the plain marker and only add a better message to the count check. That would not help much: with identical markers the code knows that one is missing but not which one, so the message could only list the whole batch. Running curl once per request would also settle the ownership, but it gives up the single run that the batch exists for. Numbering costs a few characters per request and keeps one process.

The numbered form must not leak out. `answers` receives the complete output, and a caller may search it for the marker as it reads today. TakeStatuses therefore replaces each numbered marker with the plain one while it reads the status behind it. For a status of 403, `answers` still contains "\n=== status 403\n". Lines in a page that resemble the plain marker are left untouched.

The check must not become weaker than the count comparison. If one request produced two transfers, a search that stops at the first match would hide the second, whereas today the count would be off. So TakeStatuses collects every status that carries the number, and Send treats any amount other than one as a failure. The first of several is the one returned. The message gives the position, method, URL and number of statuses, for example "requests[1], MKCOL", then the URL and ": 0 statuses".

For the cause, curl's own words are the best source, but the present code keeps only `out` from RunProcess, and the configuration says silent, which suppresses curl's error messages. I add show-error, which brings them back on standard error without the progress meter. Since `answers` is filled from standard output only, it does not receive them. The failure prints `exit_code` and `err` from ProcessResult. I do not judge by the exit code, because a test may well ask a server that does not answer and expect the 0 that curl's 000 turns into. Such a request still has its marker, so it still passes this check.

One detail of the configuration would spoil that output. Every request currently ends with "next", including the last, which opens a further operation that has no URL. curl probably complains about that one and exits with an error although all real requests went through. Nobody notices while both are discarded, but in a failure message it would point at the wrong thing. Writing "next" before every request except the first separates them just as well and leaves nothing dangling. An empty batch still produces an empty configuration and an empty vector, and passes as it does today.

The signatures of Send and Status stay, so callers compile unchanged. The comments about the markers and about the resize have to follow the new behaviour. A test should fetch a page with a line like "=== status report" and expect 200 as well as that line in the body. A batch with different expected statuses should confirm the order, and its `answers` should contain the marker without a number.

@@ -3,7 +3,8 @@
  * files for it in INI form. The constructor writes the accounts with "admin" first and adds
  * directives that load the module. It then switches the service to basic authentication, creates
  * the repository "demo" and writes the global rules. Send puts a batch of HTTP requests into one
- * curl configuration file, runs curl once, and reads each status back from markers in the output.
+ * curl configuration file, runs curl once, and reads each status back from a marker in the output
+ * that bears the number of its request. Requests without exactly one status fail the test by name.
  */
 #include "tests/support/account_rules_server.h"
 
@@ -29,6 +30,29 @@
   // Made in its folder, from which it has its access list.
   WriteText(path + ".new", text);
   std::filesystem::rename(path + ".new", path);
+}
+
+// Stands at the start of a line, before a status, in the answers that callers receive.
+constexpr const char* kMark = "=== status ";
+
+// The same in what curl writes, with the position of the request in its batch: "=== status of 2: ".
+std::string NumberedMark(std::size_t number) {
+  return std::string(kMark) + "of " + std::to_string(number) + ": ";
+}
+
+// The statuses that curl wrote for one request; there should be one. Their marks lose the number in
+// `output`, so that callers find the plain ones.
+std::vector<int> TakeStatuses(std::size_t number, std::string* output) {
+  const std::string mark = "\n" + NumberedMark(number);
+  const std::string plain = std::string("\n") + kMark;
+  std::vector<int> statuses;
+  for (std::size_t at = 0; (at = output->find(mark, at)) != output->npos;) {
+    output->replace(at, mark.size(), plain);
+    at += plain.size();
+    // atoi stops at the line end: "403\n" gives 403.
+    statuses.push_back(std::atoi(output->c_str() + at));
+  }
+  return statuses;
 }
 
 // Escapes quotes and backslashes for curl's configuration syntax and ends the line; a"b becomes
@@ -92,32 +116,36 @@
 std::vector<int> AccountRulesServer::Send(const std::string& user,
                                           const std::vector<HttpRequest>& requests,
                                           std::string* answers) const {
-  constexpr const char* kMark = "\n=== status ";
   std::string script;
-  for (const HttpRequest& request : requests) {
+  for (std::size_t number = 0; number < requests.size(); ++number) {
+    const HttpRequest& request = requests[number];
     // Each request sends user:user as its credentials, prints headers with the body, and ends its
-    // output with a status marker; "next" starts the following request.
+    // output with its numbered status marker; "next" separates it from the request before.
+    if (number > 0) script += "next\n";
     script += "url=" + Quoted(request.url) + "request=" + Quoted(request.method) +
               "user=" + Quoted(user + ":" + user) +
-              "path-as-is\nsilent\ninclude\nmax-time=20\nwrite-out=\"\\n=== status "
-              "%{http_code}\\n\"\n";
+              "path-as-is\nsilent\nshow-error\ninclude\nmax-time=20\nwrite-out=\"\\n" +
+              NumberedMark(number) + "%{http_code}\\n\"\n";
     if (request.method == "HEAD") script += "head\n";
     for (const std::string& header : request.headers) script += "header=" + Quoted(header);
     if (!request.body.empty()) script += "data-binary=" + Quoted(request.body);
-    script += "next\n";
   }
   const std::string file = server.folder + "/requests";
   WriteText(file, script);
-  const std::string all = RunProcess({"curl", "--config", file}).out;
-  std::vector<int> statuses;
-  // Each marker is followed by the status digits, which atoi reads: "\n=== status 403" gives 403.
-  for (std::size_t at = 0; (at = all.find(kMark, at)) != all.npos;)
-    statuses.push_back(std::atoi(all.c_str() + (at += std::char_traits<char>::length(kMark))));
-  // If the count is off, the test fails, but the resize still makes one entry per request (0 for a
-  // missing one), so callers can index safely.
-  EXPECT_EQ(statuses.size(), requests.size());
-  statuses.resize(requests.size());
-  if (answers) *answers = all;
+  ProcessResult curl = RunProcess({"curl", "--config", file});
+  // One entry per request, 0 at the place of a missing status, so callers can index safely even
+  // when the test fails below.
+  std::vector<int> statuses(requests.size());
+  std::string wrong;
+  for (std::size_t number = 0; number < requests.size(); ++number) {
+    const std::vector<int> found = TakeStatuses(number, &curl.out);
+    if (!found.empty()) statuses[number] = found.front();
+    if (found.size() != 1)
+      wrong += "requests[" + std::to_string(number) + "], " + requests[number].method + " " +
+               requests[number].url + ": " + std::to_string(found.size()) + " statuses\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong << "curl ended with " << curl.exit_code << ": " << curl.err;
+  if (answers) *answers = curl.out;
   return statuses;
 }
 
